The schema test works out which generated type table function a field refers to in three separate places, and two of them index the reference array directly, relying on an earlier check. Keep that lookup and its guard in one place, with every comparison still as strict.

`Referenced` reads `sequence_ref` from the field's type code, returns null when it is negative or when `type_refs` is null, and otherwise calls the entry to get the table. The nested-table check and the enum check need the function itself, because they compare it with `expected.typeTable` and `type.enumTable`. `Referenced` gives them only the table, so each indexes `type_refs` again by hand. Those two expressions are safe only because an `ASSERT_NE` on the result of `Referenced` comes first, and in the nested case a comment has to explain that.

I split the lookup from the call. `ReferencedFunction` holds the bounds guard and returns the `TypeFunction` or null, and `Referenced` calls that function if there is one. Both comparisons then use `ReferencedFunction(table, i)`. I considered comparing the table pointers that the functions return, which would need no helper, but the expected side stores functions, and comparing those directly keeps the checks exactly as strict as they are. Having `Referenced` return both values would burden the callers that want only the table.

For a plain scalar with `sequence_ref` equal to -1, `Referenced` returns null today and still does, since `ReferencedFunction` returns null before any indexing. For an enum field whose `sequence_ref` is 1, the enum check compares `type_refs[1]` with `type.enumTable` today; afterwards `ReferencedFunction` returns that same entry, so the outcome is identical. The `ASSERT_NE` checks stay, because `values->st` and the walk into `nested` still dereference the table.

The remark about the index being valid goes away, since the helper now guards the index itself. When one of these two comparisons fails, googletest prints the new expression instead of the indexing, while the streamed `path` is unchanged. No new case is needed: the existing comparisons go through the helper, and a wrong entry would show up as a mismatch with the expected function.

@@ -394,13 +394,19 @@
   return table->names != nullptr ? table->names[i] : "?";
 }
 
+// The generated type table function of what field `i` of `table` refers to, or null.
+TypeFunction ReferencedFunction(const TypeTable* table, size_t i) {
+  // A plain scalar has the reference -1. Other values index type_refs.
+  const int ref = table->type_codes[i].sequence_ref;
+  if (ref < 0 || table->type_refs == nullptr) return nullptr;
+  return table->type_refs[ref];
+}
+
 // The generated table of what field `i` of `table` refers to, or null.
 const TypeTable* Referenced(const TypeTable* table, size_t i) {
-  // A plain scalar has the reference -1. Other values index type_refs, which holds functions
-  // rather than tables, so the table is obtained by calling the entry.
-  const int ref = table->type_codes[i].sequence_ref;
-  if (ref < 0 || table->type_refs == nullptr) return nullptr;
-  return table->type_refs[ref]();
+  // type_refs holds functions rather than tables, so the table is obtained by calling the entry.
+  const TypeFunction function = ReferencedFunction(table, i);
+  return function != nullptr ? function() : nullptr;
 }
 
 // Declared ahead because the checks are mutually recursive: ExpectLayout calls ExpectField, which
@@ -429,8 +435,8 @@
   ASSERT_NE(nested, nullptr) << path;
   if (expected.typeTable != nullptr) {
     // Equal fields do not prove that it is the same table, so the generated function is compared
-    // as well. Referenced has returned non-null by now, so the index is valid.
-    EXPECT_EQ(table->type_refs[table->type_codes[i].sequence_ref], expected.typeTable) << path;
+    // as well.
+    EXPECT_EQ(ReferencedFunction(table, i), expected.typeTable) << path;
   }
   ExpectLayout(nested, expected, kind, path);
 }
@@ -464,7 +470,7 @@
       // Stops before values->st is read, in case the field turned out to be a plain number.
       ASSERT_NE(values, nullptr) << path << ": expected " << type.text;
       EXPECT_EQ(values->st, flatbuffers::ST_ENUM) << path;
-      EXPECT_EQ(table->type_refs[code.sequence_ref], type.enumTable) << path;
+      EXPECT_EQ(ReferencedFunction(table, i), type.enumTable) << path;
       break;
     }
     case Type::Shape::kUnionType:
